In the async poll tests, both tests spell out the same sequence by hand: hold a tick in its call, stop the manager, release the call, wait for the work to end and deliver pending events. The order of those steps is what makes the checks meaningful, so two copies can drift apart. The first test also gives second names to members that the poller already offers, and ends with a redundant executor shutdown. Have the sequence written once and both tests read the same way, with every existing check and expected value kept.

Both tests end on the same scenario. A tick is fired, the test waits until the tick's call sits in the gate, the manager is stopped, the gate is opened, `ShutdownTrayExecutor` waits for the work under way, and `QCoreApplication::processEvents` gives any late result a chance to arrive. Only then do the expectations run. The six statements are the same in both places, apart from the first test reaching the manager through a local reference and the second through `p.mgr`.

The order of these statements matters more than their number. If `gate.Open()` came before `Stop`, the tick could run on and make further calls, and the call counts would depend on timing. If `processEvents` were missing, an expectation that nothing is applied could pass simply because the event loop had not run. A correction made to one copy and forgotten in the other would quietly weaken a test, so I want the order stated in one place with its reason beside it.

`Poller` is the natural home. It already owns the manager, the collector and the watch, and both tests create one. A member function `StopDuringTick` that takes the `Gate` needs nothing else from the test. I considered putting it on the fixture, but the fixture does not hold the manager, so it would need both objects passed in. Putting the whole scenario, expectations included, into the helper would be wrong as well, because the two tests expect different values.

The first test has one extra step, `gate.Close()`, because its gate is still open from the tick that was applied earlier. I move that call into the helper as its first step. Otherwise the caller would have to remember that a gate used before must be closed, and a forgotten close would let the tick run through without being held. In the second test no tick has been fired before this point, so closing the gate there is harmless. No tick is under way in either test when the helper starts: the first has already seen `done` reach 1, and the second has only started its poller.

With the sequence gone, the references `mgr`, `tasks` and `watch` in the first test serve little purpose. They rename members of `p`, and the second test uses those members directly. I drop them and write `p.mgr`, `p.tasks` and `p.watch`, so both tests read alike. The final `ShutdownTrayExecutor()` in the first test also goes. The executor has already been shut down a few statements earlier, and only `processEvents` and expectations run in between. The executor starts its thread on first use, and a stopped manager should give it no new work, so that last call has nothing left to wait for.

The results can be followed by value. In the first test, the first tick makes a listing call and one state call, and `done` becomes 1. The held second tick adds its listing call and nothing more, so `calls.load()` is 3 and `done` stays 1. Through the helper, the same steps run in the same order, so the expected values remain 3 and 1. In the second test, the call count stays `1 + kHeld + 1`, the text call count stays `kHeld + 1`, and `done` stays 0, since closing the gate makes no call.

The part before the stop stays written out in the first test. It checks the calling thread, the disabled timer and the empty task list while the call is held, then opens the gate and expects the tick to be applied. That is a different scenario from stopping during a tick, and forcing both through one helper would need a flag or a callback and would hide what is being checked.

No new test is needed, because the two existing ones exercise the helper and pin down its effect. What I have to preserve is every expectation with its value, and the remark in the second test that earlier replies are queued or parsed when the stop comes. That remark explains why the test holds a later state call, so it stays beside the call to the helper.

@@ -87,6 +87,18 @@
     mgr.OnTickDone = TNotifyEvent::Of<&TickWatch::Done>(&watch);
     started = mgr.Start();
   }
+  // Fires a tick and stops the manager while the tick's call is held in
+  // `gate`, then lets the call go on. Returns once the work has ended and the
+  // event loop has run, so that a result applied after the stop would show.
+  void StopDuringTick(Gate& gate) {
+    gate.Close();  // may be open from an earlier tick
+    mgr.Timer()->Fire();
+    gate.WaitEntered();
+    mgr.Stop();
+    gate.Open();
+    ShutdownTrayExecutor();  // waits for the work under way
+    QCoreApplication::processEvents();
+  }
   TCollectMgr mgr;
   TTaskInfoCollector* tasks;
   TickWatch watch;
@@ -124,34 +136,23 @@
   {
     Poller p;
     ASSERT_TRUE(p.started);
-    TCollectMgr& mgr = p.mgr;
-    TTaskInfoCollector* tasks = p.tasks;
-    TickWatch& watch = p.watch;
-
-    mgr.Timer()->Fire();  // returns although skyhost has not answered
+    p.mgr.Timer()->Fire();  // returns although skyhost has not answered
     gate.WaitEntered();
     EXPECT_NE(gate.caller, std::this_thread::get_id());
-    EXPECT_FALSE(mgr.Timer()->Enabled());  // off until the results are applied
-    EXPECT_EQ(tasks->TaskCount(), 0);
+    EXPECT_FALSE(p.mgr.Timer()->Enabled());  // off until the results are applied
+    EXPECT_EQ(p.tasks->TaskCount(), 0);
     gate.Open();
-    ASSERT_TRUE(SpinUntil([&] { return watch.done == 1; }));
-    EXPECT_EQ(tasks->TaskCount(), 1);
-    EXPECT_EQ(tasks->ActiveCount(), 1);
-    EXPECT_TRUE(mgr.Timer()->Enabled());
-    EXPECT_EQ(mgr.Timer()->Interval(), 1000u);
+    ASSERT_TRUE(SpinUntil([&] { return p.watch.done == 1; }));
+    EXPECT_EQ(p.tasks->TaskCount(), 1);
+    EXPECT_EQ(p.tasks->ActiveCount(), 1);
+    EXPECT_TRUE(p.mgr.Timer()->Enabled());
+    EXPECT_EQ(p.mgr.Timer()->Interval(), 1000u);
 
     // Stopped while a tick is under way: it makes no further call and its
     // results are dropped.
-    gate.Close();
-    mgr.Timer()->Fire();
-    gate.WaitEntered();
-    mgr.Stop();
-    gate.Open();
-    ShutdownTrayExecutor();  // waits for the work under way
-    QCoreApplication::processEvents();
+    p.StopDuringTick(gate);
     EXPECT_EQ(calls.load(), 3);  // the listing, but no state call after the stop
-    EXPECT_EQ(watch.done, 1);
-    ShutdownTrayExecutor();
+    EXPECT_EQ(p.watch.done, 1);
   }
 }
 
@@ -179,12 +180,7 @@
   port->textReplies = true;
   Poller p;
   ASSERT_TRUE(p.started);
-  p.mgr.Timer()->Fire();
-  gate.WaitEntered();  // the replies before it are queued or parsed by now
-  p.mgr.Stop();
-  gate.Open();
-  ShutdownTrayExecutor();  // waits for the work under way
-  QCoreApplication::processEvents();
+  p.StopDuringTick(gate);  // the replies before the held one are queued or parsed by the stop
   EXPECT_EQ(calls.load(), 1 + kHeld + 1);  // the listing and the states up to the held one
   EXPECT_EQ(port->textCalls.load(), kHeld + 1);
   EXPECT_EQ(p.watch.done, 0);
